The whole-run test only plays typed keys to a terminal, yet the exit status matters most to a script that feeds its answers through redirected standard input. Test the exit status of such runs too, with standard output redirected and with it still a terminal. Cover orderly ends after LF and CR LF line ends, and input that runs out before an answer is complete.

WholeRun::run types its keys into the fixture's terminal and passes that terminal to run_program. The fixture builds it with the default arguments of RecordingTerminal, so standard input and standard output both count as terminals. The four statuses that the present test checks, 0 for END, 0 for a break, 5 for KYBD: and 62 for input that stops inside a name, therefore all come from the keyboard path. A script takes the other path, and the return value of run_program is what it acts on.

Calling run with script-style text does not close the gap, because the console treats an LF as Enter only when standard input is redirected. With "\nEND\n" the start screen would probably swallow all five characters on the fixture's terminal and time out. The answer would then find no input, which gives 62. With a redirected terminal, the first LF acknowledges the start screen, END is the answer, and the status is 0. The test needs a terminal that reports redirected input, not just different characters.

I add a second helper beside run that builds its own RecordingTerminal on the fixture's clock and reuses the speaker, files and printers. Changing the fixture's terminal would alter the other tests, and whether input is a terminal is fixed at construction, so a local object is the simplest choice. The helper takes whether output is a terminal, because answers from a file with the screen still visible and a run with both streams redirected are two ordinary ways to call the program. It also queues an explicit end of input after the keys, as a finished file or pipe would give.

Five inputs seem enough. LF and CR LF line ends both have to reach END and give 0, and so does a refused name followed by lower-case end, since a refusal only asks again. "\nEND" without a last line end should give 62: the answer is never completed, just as "\rtrad" fails in the present test. Empty input should also give 62, whether the start screen times out first or not, because the first answer still has nothing to read. The CR LF case pins only the status. An LF wrongly taken as an empty answer would still lead to END and 0, so I do not claim that it proves the pair is read as one line end.

I leave out a break byte and KYBD: from redirected input, because their handling there still has to be checked and the keyboard test already fixes their statuses. Each case carries a short description, and the failure message also says where output goes, so a wrong status can be traced to one of the ten runs. The comment at the top says that WholeRun hands over the same fakes, which no longer holds for the terminal in redirected runs, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * goes, so tests search the frames the terminal recorded as well as the final screen. Time comes
  * from the fake clock, which makes a limit such as five seconds testable without waiting. Keys
  * wait in one queue, so what the start screen leaves unread becomes the beginning of the first
- * answer. WholeRun hands the same fakes to run_program and looks at its return value.
+ * answer. WholeRun hands the same fakes to run_program and looks at its return value; for
+ * redirected answers it puts a terminal of its own in place of the fixture's.
  */
 #include "main/program_driver.h"
 
@@ -250,6 +251,14 @@
     // whole run.
     return run_program(Host{terminal, clock, speaker, files, printers});
   }
+
+  // The same with the answers from a file or a pipe, which ends after the last of them.
+  int run_redirected(const std::string& answers, bool output_is_terminal) {
+    RecordingTerminal redirected{clock, false, output_is_terminal};
+    redirected.type(answers);
+    redirected.end_input();
+    return run_program(Host{redirected, clock, speaker, files, printers});
+  }
 };
 
 TEST_F(WholeRun, ExitStatusIsZeroForOrderlyEndsAndTheFailureNumberOtherwise) {
@@ -263,5 +272,24 @@
   EXPECT_EQ(run("\rtrad"), 62) << "Input past end of file";
 }
 
+TEST_F(WholeRun, ExitStatusOfRedirectedAnswersIsTheSameWithAndWithoutAScreen) {
+  // The first line end acknowledges the start screen, as the leading CR does above.
+  const struct {
+    const char* answers;
+    int status;
+    const char* what;
+  } cases[] = {{"\nEND\n", 0, "LF line ends"},
+               {"\r\nEND\r\n", 0, "CR LF line ends"},
+               {"\nmissing.txt\nend\n", 0, "a refused name before the end"},
+               {"\nEND", 62, "no line end after the last answer"},
+               {"", 62, "no answers at all"}};
+  for (const bool output_is_terminal : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run_redirected(c.answers, output_is_terminal), c.status)
+          << c.what << (output_is_terminal ? ", output to a terminal" : ", output redirected");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotwright
